When the text of a coded error or warning is too long for its buffer, its end is dropped without any sign. What remains reads like a complete message, so a shortened path or name can be taken for the real one. The cut can also fall inside a multibyte UTF-8 character and leave a broken byte sequence in front of the codes.

A shortened text should show three dots directly before its codes, wherever the buffer has room for them, and should not end in half a UTF-8 character. Messages that fit must stay exactly as they are.

The formatting function has to fit two things into one buffer: the caller's text and the codes behind it. It writes the text with vsnprintf, notes where the text ends in text_end, enlarges the buffer by 256 bytes and lets add_codes write behind the text. If len_ has then reached the capacity, the codes are moved left over the end of the text. The codes therefore survive, and the text pays for them.

The text pays silently, though. A text can lose its end in two ways. Either vsnprintf needs more than room, so only room - 1 bytes are stored, or the text fits but the codes behind it do not, so the codes overwrite the last bytes of the text. In both cases the reader sees some text followed directly by codes, which is also how a complete message looks. Many of these messages name a file, and a path without its last part is still a plausible path.

The second weakness is the position of the cut. keep is computed purely from sizes, as capacity - 1 - codes.size(), and nothing looks at the bytes on either side of it. Message texts go through catalogues and file names may hold any bytes, so UTF-8 text is to be expected here. If keep falls inside a character, its lead byte stays and the codes follow it at once. A terminal then shows a replacement sign or something worse.

An example with the default capacity of 3072 shows the first problem. Take a text that vsnprintf cuts, so that text_end is 3071, and 20 bytes of codes. At present the codes go to offset 3051 and the message ends at 3071, with the text running straight into them. With the mark in place, three dots and the codes make 23 bytes, which go to offset 3048. The message still ends at 3071, and the dots occupy offsets 3048 to 3050.

A smaller buffer shows the second problem. An expected length of 100 with the base name "prog" gives a capacity of 206. With 20 bytes of codes the present keep is 185. If a two-byte character occupies offsets 184 and 185, its first byte stays and its second is overwritten. With the mark, the limit becomes 182. If a two-byte character occupies offsets 181 and 182, the text is cut at 181 instead, and the message ends at 204 rather than 205. One byte of room is lost, and no broken character is left.

I put the mark directly before the codes because that is where the text stops. The alternative is to write it at the end of the text right after vsnprintf, but the codes move left afterwards and would overwrite it. That approach would also miss the text that fits by itself and is shortened only by its codes. Building one string from the mark and the codes, and placing that string once, treats both cases alike. The codes are already copied out into a std::string because the old and new places may overlap, so the mark can simply be inserted at its front.

Another way out would be to let the buffer grow until everything fits. That would remove the problem, but it would also give up the fixed capacity that the constructors promise, and a very long input line would then be printed in full as an error message. The tests do format such texts: a large string is passed under WSK_E_LINE_TOO_LONG. I prefer to keep the limit and make its effect visible.

For the position of the cut I look at the first byte that would go. If it has the form 10xxxxxx, it continues a character, and I step back at most three bytes to find the lead byte. If a byte of the form 11xxxxxx is found there, the cut moves to it and the whole character goes. If not, the bytes are not UTF-8 in that spot and the cut stays at the limit. I do not use the locale's multibyte functions, because their result depends on the locale that the program has set, and they would need a scan from the start of the message to be reliable.

The limit always lies inside the text when the mark is used, so the byte I inspect belongs to the text and not to the codes. If the text was cut by vsnprintf, text_end is capacity - 1 and the limit is at least three bytes lower. If only the codes cause the overflow, text_end plus their size is at least the capacity, so the limit is again below text_end. The inspection must happen before the memcpy, while those bytes are still intact.

Two rare cases need a decision. If the codes nearly fill a small buffer, there may be no room for three more bytes. The codes matter more than the mark, so the mark is then left out. In the other case add_codes appends nothing, which a catalogue with an empty text or an overriding class could cause. len_ is then capacity - 1 for a cut text and the present condition does not hold, so the result of vsnprintf has to be remembered in its own flag. That flag is true exactly when n is positive and at least room.

Nothing changes for a message that fits, because the block that moves the codes is still skipped. For a shortened message, callers notice the dots, three fewer bytes of text, and a total length that may be up to three bytes shorter where a character would have been split. Warnings get the same treatment, since in the formatting only add_codes differs for them. The comments that describe the cut and the offset 3051 have to follow. As the placing code keeps using std::min, I also include <algorithm>, which probably arrives through another header today.

A test should pin down the boundary as well as the obvious case. A long ASCII text must give a message of 3071 bytes in which the dots stand directly before the codes. A text whose total length is exactly 3071 bytes must come out without dots, and one more byte must bring them in. For UTF-8, a long run of two-byte characters should be tried at two starting offsets that differ by one, so that one of them puts the limit inside a character. In both, the bytes before the dots must form whole characters.

@@ -2,10 +2,13 @@
  * Builds coded error and warning messages and wraps stdio calls so that their failures become such
  * errors. A message is made in one pass: the command prefix, the caller's text, then the codes,
  * which a warning words differently through the virtual add_codes. The text lives in a buffer of
- * fixed capacity and is cut to fit. Printing happens at most once per object.
+ * fixed capacity and is cut to fit. A cut text does not end in half a UTF-8 character, and "..."
+ * stands between it and the codes, so that the reader sees that something is missing. Printing
+ * happens at most once per object.
  */
 #include "wsk_err.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr std::size_t default_capacity = 3072;
+
+// Stands between a text that was cut and its codes. It is plain ASCII, so it shows in any locale.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_len = sizeof(cut_mark) - 1;
 
 std::size_t sized_capacity(int expected_len)
 {
@@ -23,6 +30,19 @@
     // The 102 bytes leave room for the prefix's punctuation, the codes and the terminator. An
     // expected length of 100 with base name "prog" gives 206; a negative length counts as 0.
     return static_cast<std::size_t>(expected_len > 0 ? expected_len : 0) + extra + 102;
+}
+
+// The number of bytes, at most LIMIT, that TEXT keeps when it is cut. A multibyte UTF-8 character
+// is a lead byte 11xxxxxx and up to three bytes 10xxxxxx. If text[limit], the first byte to go, is
+// one of the latter, the cut moves back to the lead byte and the whole character goes: with
+// "caf\xc3\xa9" and limit 4 the result is 3. Bytes that are not UTF-8 are cut at LIMIT.
+std::size_t cut_point(const char *text, std::size_t limit)
+{
+    const auto kind = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    std::size_t at = limit;
+    for (int back = 0; back < 3 && at > 0 && kind(at) == 0x80; ++back)
+        --at;
+    return kind(at) == 0xC0 ? at : limit;
 }
 }
 
@@ -74,21 +94,28 @@
     int n = std::vsnprintf(msg_.data() + len_, room, fmt, ap);
     if (n > 0)
         len_ += std::min(static_cast<std::size_t>(n), room - 1);
+    const bool text_cut = n > 0 && static_cast<std::size_t>(n) >= room;
     // A text cut to the capacity still ends with its codes: they are what a reader needs.
     const std::size_t capacity = msg_.size(), text_end = len_;
     // The extra 256 bytes let the codes be written in full behind the text. If the total is too
-    // long, the codes are moved left over the end of the text: with capacity 3072, text cut to
-    // 3071 and 20 bytes of codes, they go to offset 3051 and the message again ends at 3071.
+    // long, the codes are moved left over the end of the text, with the cut mark before them: with
+    // capacity 3072, text cut to 3071 and 20 bytes of codes, mark and codes go to offset 3048 and
+    // the message again ends at 3071. It ends up to 3 bytes earlier where the cut would otherwise
+    // split a character.
     msg_.resize(capacity + 256);
     add_codes();
-    if (len_ >= capacity) {
+    // text_cut is tested as well because a cut text with no codes behind it stays below capacity.
+    if (text_cut || len_ >= capacity) {
         // The codes are copied out first because their old and new places may overlap, which
         // memcpy does not allow.
-        std::string codes(msg_.data() + text_end, len_ - text_end);
-        std::size_t keep = capacity - 1 > codes.size() ? capacity - 1 - codes.size() : 0;
-        codes.resize(std::min(codes.size(), capacity - 1));
-        std::memcpy(msg_.data() + keep, codes.data(), codes.size());
-        len_ = keep + codes.size();
+        std::string tail(msg_.data() + text_end, len_ - text_end);
+        tail.resize(std::min(tail.size(), capacity - 1));
+        // Codes that nearly fill a small buffer leave no room for the mark; they matter more.
+        if (tail.size() + cut_mark_len <= capacity - 1)
+            tail.insert(0, cut_mark);
+        const std::size_t keep = cut_point(msg_.data(), capacity - 1 - tail.size());
+        std::memcpy(msg_.data() + keep, tail.data(), tail.size());
+        len_ = keep + tail.size();
         msg_[len_] = '\0';
     }
     msg_.resize(capacity);
